A quick flip that polls its held key without ever waiting for an event makes these tests hang, because the fake application keeps reporting the key as down. Such a loop should end with a test failure saying that it spins, so the regression is readable.

CFlipApp models a held key by a number of waits: IsKeyDown answers non-zero for 'F' while m_nWaitsLeft is positive, and WaitForEvent is where that count goes down as the loop runs. A loop that waits on every round therefore ends by itself. A loop that stops calling WaitForEvent never sees the key come up, unless a test releases it from m_fnPump. That is the very regression this fake should expose, yet the run would stall before any expectation about the number of waits could be evaluated.

I put the guard in IsKeyDown. PumpMessage is the other candidate, since it already counts its calls, but a loop that polls the key without pumping would slip past it. Any loop that runs while the key is held has to ask for the key, so counting those questions covers both forms. The counter starts again at each WaitForEvent, which makes it measure spinning and not the length of the hold. A test may still set a large m_nWaitsLeft without tripping it.

Take m_nWaitsLeft = 3 and a loop that never waits. At present every question about 'F' answers 1, without end. With the limit at 1000, the first 1000 questions still answer 1, and question 1001 records a failure with the number of waits so far and answers 0, so the loop can finish and the remaining expectations run. With a loop that asks once and waits once per round, the counter only reaches 1 before it returns to 0, and the answers are 1, 1, 1, 0 as they are now.

The failure is recorded only when the counter first passes the limit, so later questions answer 0 without repeating the message. IsKeyDown is const, so the counter has to be mutable. Other key codes and a released key answer 0 before anything is counted. I assume the flip asks for the key only a few times per round, which probably leaves 1000 far out of reach of a correct loop. The existing cases then pin down that the guard stays silent for a loop that waits.

@@ -18,7 +18,19 @@
 class CFlipApp : public CCommandApp
 {
 public:
-    long IsKeyDown(uint32_t code) const override { return code == 'F' && m_nWaitsLeft > 0; }
+    // Only a wait brings the release nearer, so a loop that spins would hang
+    // the test: past the limit it fails and the key reads as released.
+    long IsKeyDown(uint32_t code) const override
+    {
+        if (code != 'F' || m_nWaitsLeft <= 0)
+            return 0;
+        if (++m_nAsksSinceWait <= kMaxAsksPerWait)
+            return 1;
+        if (m_nAsksSinceWait == kMaxAsksPerWait + 1)
+            ADD_FAILURE() << "the flip spins: the held key was asked for " << m_nAsksSinceWait
+                          << " times without waiting for an event, after " << m_nWaits << " waits";
+        return 0;
+    }
     long PumpMessage() override
     {
         ++m_nPumps;
@@ -29,6 +41,7 @@
     long WaitForEvent() override
     {
         ++m_nWaits;
+        m_nAsksSinceWait = 0;
         if (m_nWaitsLeft > 0)
             --m_nWaitsLeft;
         return 0;
@@ -39,6 +52,9 @@
     long m_nPumps = 0;
     long m_nWaits = 0;
     long m_nFlushes = 0;
+    // Far more questions about the held key than one round of the loop needs.
+    static constexpr long kMaxAsksPerWait = 1000;
+    mutable long m_nAsksSinceWait = 0;
     std::function<void()> m_fnPump;
 };
 
